When every place at the web view's gate is taken, a further client gets a 503 that says only "Too many connections." It cannot tell whether a place frees up in a second or whether all of them are held by open live pages, so it has to guess when to come back. The 503 should carry a standard Retry-After header with a wait in seconds that reflects what the open connections are doing at that moment. The status, the body text, the connection limit and the other refusals should stay as they are.

When open_.size() has reached kConnectionLimit, incomingConnection writes plainAnswer(503, "Too many connections.\n") and disconnects. The answer is correct but not helpful: it carries no hint about when a retry makes sense. HTTP has a header for exactly this case, Retry-After, and plainAnswer already accepts extra header fields as its third argument, so the answer can carry the header without any new plumbing.

The more interesting question is which number to send. A fixed value would be easy, but the gate knows more than that. An open connection is in one of three situations: its request head is still awaited, it has been judged and is being answered or closed, or it has been handed on for the live feed. These situations free a place at very different speeds, and one constant would be wrong for at least one of them.

A connection that is still sending its head has a timer child named kHeadTimerName. Both readHead, once the head has passed, and refuse delete that timer. Its presence therefore already marks a connection as waiting, and its remainingTime gives an upper bound on the wait, because a connection that runs out of time is probably refused and closed. If the head arrives earlier, the place may be freed even sooner, so the bound errs on the safe side.

A connection without the timer has either been refused or been handed on. A refused one is closing, since refuse ends with disconnectFromHost. A plain request goes to the HTTP server through addPendingConnection, and the web view serves one request per connection, so its place should be free shortly after the answer. For both I tell the client to wait one second, the smallest useful value. One such connection is enough to settle the result, so the loop can return as soon as it finds one.

The live feed is the exception. After upgradePassed the WebSocket owns the connection and ends it itself, which probably means when the viewer closes the page. Such a connection also has no timer, so without a further mark it would look like a plain request and produce a misleading one second. I set a dynamic property on the socket in the upgrade branch, and I do it before the signal is emitted, because the receiver takes the socket over at that point. If all places are held this way, nothing can be predicted, and the answer falls back to 30 seconds, which is long enough to avoid pointless polling and short enough to notice a closed page.

I considered keeping separate sets for the waiting and live connections instead of a property. That would need new members in the class and a second set of bookkeeping that must follow every disconnect and destruction. The property lives and dies with the socket, and open_ already tracks which sockets count, so there is nothing extra to clean up. The walk over open_ happens only for a client that is being turned away and covers about as many sockets as kConnectionLimit allows, so its cost does not matter.

Rounding needs a little care. Retry-After takes whole seconds while remainingTime is in milliseconds. Rounding down would send the client back just before the timer runs out, and it would probably be turned away again. I divide by 1000 and add one, so the announced wait always ends after the timer does. It also means that an overdue timer with 0 ms left gives 1 and not 0.

Take a full gate where one connection still owes its head with 6400 ms left and all the others are live. Today the further client receives the 503 and its text with no Retry-After. With the change it receives the same status and text plus Retry-After: 7. If a second waiting connection has 2400 ms left, the smaller value wins and the header says 3.

If every place is held by a live page, the 503 today is identical to the one in the previous example, although the outlook is quite different. With the change the header says 30. As soon as one of the places belongs to a plain request that has been handed on but not yet closed, the header says 1, whatever the rest are doing.

The timer lookup by name would now be needed in three functions, so I give it a small helper, headTimer, and let readHead and refuse delete what it returns. Deleting a null pointer is harmless, so their behaviour does not change. Reading the property back needs the complete QVariant type, hence the extra include. The comment above the 503 should also mention that the answer now says when to return. Clients that ignore Retry-After see the same status and body as before.

A test should fill the gate with silent connections and check that the next client gets a 503 whose Retry-After is at least 1 and no more than the head timeout in seconds plus one. A second case should fill it with live upgrades and expect 30, and a third should replace one of them with a plain request that is kept open and expect 1. The body text deserves a check in one of these cases, so that the added header is shown to leave it alone.

@@ -2,10 +2,44 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const kHeadTimerName = "tempmon-head-timer";
+
+// Set on a connection handed on for the live feed: it keeps its place for as long as
+// the viewer stays, unlike a plain request, which is answered and closed.
+const char *const kLiveProperty = "tempmon-live";
+
+// What a client turned away for want of a place is told to wait, in seconds: when some
+// connection is just being answered, and when all places are held by the live feed.
+constexpr int kRetrySoonSeconds = 1;
+constexpr int kRetryLiveSeconds = 30;
+
+// The timer of a connection whose request head is still awaited; null once the head
+// has been passed on or refused.
+QTimer *headTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kHeadTimerName));
+}
+
+// The seconds after which one of the open connections has probably given up its place.
+int retryAfterSeconds(const QSet<QTcpSocket *> &connections)
+{
+    int seconds = kRetryLiveSeconds;
+    for (const QTcpSocket *socket : connections) {
+        if (socket->property(kLiveProperty).toBool())
+            continue;
+        const QTimer *timer = headTimer(socket);
+        if (!timer)
+            return kRetrySoonSeconds;
+        // Always past the timer's end: a client that returns just before it would
+        // only be turned away again.
+        seconds = qMin(seconds, timer->remainingTime() / 1000 + 1);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -21,9 +55,11 @@
         return;
     }
     if (open_.size() >= kConnectionLimit) {
-        // Answered and closed without a place of its own; the open ones go on.
+        // Answered and closed without a place of its own; the open ones go on. The
+        // answer says when one of them is likely to have made room.
+        const HeaderFields retry = {{"Retry-After", QByteArray::number(retryAfterSeconds(open_))}};
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(plainAnswer(503, "Too many connections.\n"));
+        socket->write(plainAnswer(503, "Too many connections.\n", retry));
         socket->disconnectFromHost();
         return;
     }
@@ -75,10 +111,12 @@
 
     // From here on the socket belongs to the receiver; the count still follows it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    delete socket->findChild<QTimer *>(QLatin1String(kHeadTimerName));
+    delete headTimer(socket);
     if (head.isWebSocketUpgrade() && head.path() == QLatin1String("/live")) {
         // The WebSocket owns its connection and ends it itself.
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Marked before the receiver takes it, for the wait told to clients turned away.
+        socket->setProperty(kLiveProperty, true);
         emit upgradePassed(socket);
     } else {
         addPendingConnection(socket);
@@ -93,7 +131,7 @@
 void ConnectionGate::refuse(QTcpSocket *socket, int status, const QByteArray &body, const HeaderFields &extra)
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    delete socket->findChild<QTimer *>(QLatin1String(kHeadTimerName));
+    delete headTimer(socket);
     // Unread input at close would make the system reset the connection and the
     // client might never see the answer.
     socket->readAll();
